The patient dialog is mostly typing, yet finishing it needs the mouse or a walk through the focus order. Enter closes the dialog only on a button, and the Help button's topic has no key of its own. The dialog's key handling also offers nothing for changing pages.

Let Ctrl+Enter act as OK from the fields outside the medication entry, with the same name and ID check. Let F1 open the help topic, and let Ctrl+PageDown and Ctrl+PageUp move between the shown pages, with the focus landing where it does when the dialog opens on that page. Plain Enter and Escape must behave as before.

FormKeyPress is where the dialog decides what a key means before the focused widget gets it. Today it treats Enter specially on three receivers: btOkay, btCancel and btHelp. On any other receiver it returns false, so the key goes on to that widget. After that it handles Escape, and then Tab or Backtab in the medications frame. Nothing in it accepts the dialog or opens the help from a field, or changes the page.

For someone who types a whole record, that means leaving the keyboard or tabbing to a button at the end. The memos make it worse, because Enter there probably starts a new line, as it should. Plain Enter therefore cannot become the accept key, and the constructor comment says the same about fields in general. Ctrl+Enter is the usual answer, since a text field has little use for it.

An alternative is to give btOkay a default role or a QShortcut. The constructor deliberately sets only the glyphs and avoids the standard roles, so that OK can check the name and the ID first. A QShortcut would also be a second route for keys beside the filter, with its own rules about which widget wins. I prefer to keep the decision in FormKeyPress, where the receiver is known.

The order inside the Enter branch matters. Enter on Cancel cancels today whatever modifiers are held, and Enter on Help opens the help. I keep those three comparisons first, so Ctrl+Enter on the Cancel button still cancels. Only the last case changes: where the code returned false for every other receiver, it now does so unless Ctrl is the only modifier and the receiver is outside the medication entry.

The medications frame needs that exception. Its fields hold a medicine, dosage and frequency that reach the memo only once they are added, so accepting from there could drop a half-entered medication without a word. Enter also belongs to the search list when it is open. IsFrameFocus answers for the three fields and the list, but the Add button is a child of the frame too. IsInMedications therefore combines isAncestorOf with IsFrameFocus. Both tests are necessary, because the list is a child of the dialog and not of the frame.

Accepting from a field differs from clicking OK in one respect: the focus is still in the field. A date picker with partly typed text normally settles its value when it loses the focus. I therefore move the focus to btOkay before calling btOkayClick, so that the field finishes its input first. If the name or the ID is missing, CheckNameAndID then moves the focus to the empty field and shows its warning, exactly as after a click.

The modifier test has to be exact. Ctrl+Alt is what AltGr produces on some keyboards, and Shift+Enter has its own meaning in a text memo, so neither should accept the dialog. On the other hand, the Enter and page keys of the numeric keypad arrive with KeypadModifier set. IsCtrlOnly clears that one flag and then compares the rest with ControlModifier, so both Enter keys work alike.

For the pages, QTabWidget has its own Ctrl+Tab, but the Tab branch here takes Key_Tab in the medications frame whether or not Ctrl is held. That key is therefore not dependable across the dialog, and changing the Tab branch would disturb how the frame is left. Ctrl+PageDown and Ctrl+PageUp are free of that conflict. The filter takes them before a date picker would, and a picker probably steps its date on them today, so that is a small visible difference.

Tabs can be hidden: Prepare leaves only the requested tab shown when the ID is the keep-stored value "*". A plain currentIndex plus one could land on a hidden tab, so NeighbourPage walks in the given direction until isTabVisible is true. It stops at either end instead of wrapping, so holding the key down does not make the pages flicker back and forth. When there is no neighbour it returns the current index, and the key is still taken.

After a page change the focus needs a sensible place. Qt would pick something itself, but the search list lies outside the page, so a focus in that list is not covered by the page switch. FormShow already holds the right rule: name, then ID, then address on the patient page, and comments or OK on the physician page. I move that rule unchanged into FocusFirstField and call it from both places. FormShow still sets the date formats before it.

F1 is the simplest case. With no modifier it calls btHelpClick, the same handler that Enter on btHelp reaches, from any widget of the dialog including the medication fields. Shift+F1 stays out of it because that combination conventionally means What's This.

Take two inputs. Ctrl+Enter in memoPatientAddress, with a name and an ID filled in, reaches the final else today, and FormKeyPress returns false. With the new lines the focus goes to btOkay, btOkayClick finds both fields filled and ends the dialog with kModalOk, and FormKeyPress returns true. Now take Ctrl+PageDown with two shown tabs and index 0 current. Today no branch matches and the result is false; afterwards NeighbourPage returns 1 and the focus follows. With index 1 hidden it returns 0, and nothing moves.

No new member is needed, so the class declaration stays as it is, and the helpers live beside IsEnter in the unnamed namespace. The comments at the top of the file, above the glyph loop and above the Enter branch all describe the key handling, so they have to mention the new keys. I leave the button hints alone, because they probably come from the language library and appending English key names would mix languages.

Tests should pin down Ctrl+Enter from a line edit and from a memo giving result 1, and the same key with an empty ID giving the warning and leaving the dialog open. They should also show that plain Enter in a memo does not close the dialog, that Ctrl+Enter in a medication field does not either, and that Ctrl+Enter on Cancel gives 2. For the pages, one test with both tabs shown should check index and focus, and one with the ID kept should check that the page stays put. F1 can be checked through an opener on the help system.

@@ -3,7 +3,8 @@
  * and pre-study readings in one modal dialog. Run calls Prepare, which loads the study into the
  * widgets and sets up the tabs and the medication dictionaries. Run then runs the dialog, and only
  * on OK does SaveToStudy gather every widget's value and write them all to the study. OK, Enter on
- * a button and Escape are handled by the dialog's own code through an application-wide key filter,
+ * a button, Escape, Ctrl+Enter (OK from a field), F1 (help) and Ctrl+PageUp/PageDown (change the
+ * page) are handled by the dialog's own code through an application-wide key filter,
  * and OK first requires a name and an ID. The medications frame's search list closes whenever the
  * page or the focus moves away from it.
  */
@@ -56,6 +57,44 @@
 
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Ctrl held and no other modifier; the keys of the numeric keypad count like the main ones.
+bool IsCtrlOnly(const QKeyEvent* key) {
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// True for every widget of the medications frame and for its search list, which is a child of the
+// dialog and not of the frame.
+bool IsInMedications(const TfrmMedications& frame, const QWidget* widget) {
+    return frame.isAncestorOf(widget) || frame.IsFrameFocus(widget);
+}
+
+// The nearest shown tab after (step 1) or before (step -1) the current one; the current index when
+// there is none.
+int NeighbourPage(const QTabWidget* pages, int step) {
+    for (int i = pages->currentIndex() + step; i >= 0 && i < pages->count(); i += step)
+        if (pages->isTabVisible(i)) return i;
+    return pages->currentIndex();
+}
+
+// On the patient page, focus goes to the first editable field of name and ID, else to the
+// address; on the physician page it goes to the comments, or to OK when they are disabled.
+void FocusFirstField(const Ui::dlgPatientInfo& ui) {
+    if (ui.PageControl->currentWidget() == ui.tabPatientInfo) {
+        if (!ui.edPatientName->isReadOnly())
+            ui.edPatientName->setFocus();
+        else if (!ui.edPatientID->isReadOnly())
+            ui.edPatientID->setFocus();
+        else
+            ui.memoPatientAddress->setFocus();
+    } else if (ui.memoPhysicianComments->isEnabled()) {
+        ui.memoPhysicianComments->setFocus();
+    } else {
+        ui.btOkay->setFocus();
+    }
 }
 
 // Everything the dialog writes, gathered before the first write.
@@ -112,7 +151,7 @@
         setWindowIcon(LoadIcon(*ResourceObject, "QUELVIN"));
     }
     // The standard pictures of OK, Cancel and Help, without the kinds' roles: OK must check name and ID
-    // first, and Enter in a field must not close the dialog.
+    // first, and plain Enter in a field must not close the dialog (Ctrl+Enter does, in FormKeyPress).
     for (const auto& [button, glyph] :
          {std::pair{ui_->btOkay, "BBCOK"}, std::pair{ui_->btCancel, "BBCCANCEL"},
           std::pair{ui_->btHelp, "BBCHELP"}}) {
@@ -404,20 +443,7 @@
 
 void TdlgPatientInfo::FormShow() {
     SetDateFormats();
-    // On the patient page, focus goes to the first editable field of name and ID, else to the
-    // address; on the physician page it goes to the comments, or to OK when they are disabled.
-    if (ui_->PageControl->currentWidget() == ui_->tabPatientInfo) {
-        if (!ui_->edPatientName->isReadOnly())
-            ui_->edPatientName->setFocus();
-        else if (!ui_->edPatientID->isReadOnly())
-            ui_->edPatientID->setFocus();
-        else
-            ui_->memoPatientAddress->setFocus();
-    } else if (ui_->memoPhysicianComments->isEnabled()) {
-        ui_->memoPhysicianComments->setFocus();
-    } else {
-        ui_->btOkay->setFocus();
-    }
+    FocusFirstField(*ui_);
 }
 
 // Entering another field of the physician page closes the medications search list.
@@ -445,8 +471,8 @@
 
 bool TdlgPatientInfo::FormKeyPress(QWidget* receiver, const QKeyEvent* key) {
     const int code = key->key();
-    // Enter on one of the three buttons acts as a click; on any other widget it goes on to that
-    // widget.
+    // Enter on one of the three buttons acts as a click, with or without Ctrl. On any other widget
+    // Ctrl+Enter acts as OK, and plain Enter goes on to that widget.
     if (IsEnter(code)) {
         if (receiver == ui_->btOkay)
             btOkayClick();
@@ -454,8 +480,14 @@
             done(kModalCancel);
         else if (receiver == ui_->btHelp)
             btHelpClick();
-        else
-            return false;
+        else {
+            // The medications frame keeps its Enter keys: accepting from there could lose a
+            // medication that is typed but not yet added.
+            if (!IsCtrlOnly(key) || IsInMedications(MedTool(), receiver)) return false;
+            // The focus moves to OK as on a click, so that the field left finishes its input first.
+            ui_->btOkay->setFocus();
+            btOkayClick();
+        }
         return true;
     }
     if (code == Qt::Key_Escape) {
@@ -468,6 +500,21 @@
         done(kModalCancel);
         return true;
     }
+    // F1 opens the help topic from any widget, as the Help button does.
+    if (code == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
+        btHelpClick();
+        return true;
+    }
+    // Ctrl+PageDown and Ctrl+PageUp go to the next and the previous shown page and stop at the ends.
+    if ((code == Qt::Key_PageDown || code == Qt::Key_PageUp) && IsCtrlOnly(key)) {
+        const int page = NeighbourPage(ui_->PageControl, code == Qt::Key_PageDown ? 1 : -1);
+        if (page != ui_->PageControl->currentIndex()) {
+            ui_->PageControl->setCurrentIndex(page);
+            // The focus starts where it does when the dialog opens on that page.
+            FocusFirstField(*ui_);
+        }
+        return true;
+    }
     // Tab in the medications frame closes its search list and moves the focus out of the frame by
     // hand.
     if ((code == Qt::Key_Tab || code == Qt::Key_Backtab) && MedTool().IsFrameFocus(receiver)) {
